When the default `Curve::paramAtDistance` solves for a parameter and the result does not lie at the requested distance, it returns that parameter silently. A caller cannot tell a distance outside the curve from a solve that failed to converge. Debug builds should report such a miss on stderr, with enough detail to tell the two apart. Returned values and release builds must stay as they are.

The solver loop in `paramAtDistance` ends each pass by storing `next` in `t`, and after the loop the function returns `t` without checking it. The bracket test accepts a Newton step only strictly between `lo` and `hi` and otherwise takes the midpoint, so `t` cannot leave the interval. For a distance beyond the end of the curve, the best it can do is settle at that end. A speed that is NaN or behaves badly can also exhaust the loop. In both situations the caller gets an ordinary double, and a misplaced point shows up later with no hint of its cause.

The return type is a plain double and the function is virtual, so a status result would change the interface for every curve type. An assert is too strong, because clamping an excessive distance to the end is probably behaviour that some callers accept. The class has no logging facility that I know of, so a line on stderr, compiled only when `NDEBUG` is not defined, is the smallest thing that helps. `curveKindName` already supplies a readable kind for the message.

The check belongs after the loop and should measure the distance at the `t` that is actually returned. The loop may move `t` once more after its last residual, so reusing that residual could describe a different parameter. This costs one extra quadrature per solve in debug builds and none in release builds. To name the cause, I compare `s` with zero and with `acc + seg`. Only the last interval can receive an `s` above that sum, and there the sum is the whole length.

Take a spline of length 10 with parameters from 0 to 1, and ask for distance 12. Today the result is parameter 1 and nothing else. With the check, the result is the same, and stderr says that the distance is outside the curve and that the returned parameter 1 lies at distance 10. If instead the curve is long enough and the solve for 12 reaches 12.000000005, the miss is 5e-9. The tolerance is 1e-9 scaled by 12, which is 1.2e-8, so nothing is printed. Rounding noise at the end of a curve therefore stays quiet.

Non-finite input needs care. An infinite `s` would make the scaled tolerance infinite as well and hide the miss, so the quiet path requires `s` to be finite. A NaN distance fails the comparison and is reported as no convergence. A test should pin down that the returned parameter is unchanged for distances inside the curve, beyond its end and below zero. In a debug build it can also capture stderr and check the reason text for a distance past the end. Curve types that override `paramAtDistance` do not pass through this code and will not report.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric.h"
 
 namespace tarn::geom {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: says on stderr that paramAtDistance answered a parameter t that lies at
+// distance `reached` instead of the requested s. Misses within the scaled tolerance are rounding
+// and stay quiet; a NaN on either side, or an infinite s, is always reported.
+void reportDistanceMiss(const Curve& c, double s, double reached, double t, bool outside) {
+  if (std::isfinite(s) && std::fabs(reached - s) <= scaledTolerance(1e-9, s)) return;
+  const char* reason = outside ? "distance outside the curve" : "no convergence";
+  std::fprintf(stderr,
+               "tarn::geom: %s paramAtDistance(%.12g): %s; returned parameter %.12g lies at distance %.12g\n",
+               curveKindName(c.kind()), s, reason, t, reached);
+}
+
+}  // namespace
+#endif
 
 // Names are indexed by CurveKind's underlying value, so this order must match the enumeration.
 const char* curveKindName(CurveKind k) {
@@ -56,6 +74,14 @@
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         t = next;
       }
+#ifndef NDEBUG
+      // The loop can run out of iterations, or settle at an end of the curve when s lies outside
+      // it; t is returned either way. The distance is measured again because the loop may have
+      // moved t after its last residual. Only the last interval can receive an s above acc + seg,
+      // and there the sum is the whole length.
+      const double reached = acc + detail::gaussIntegrate(speed, ps[i], t);
+      reportDistanceMiss(*this, s, reached, t, s < 0.0 || s > acc + seg);
+#endif
       return t;
     }
     acc += seg;
